The tests here pin down what a rejected statement throws and captures, but they say nothing about CommandRecording, which is meant to keep the statements that succeed so that they can be written again elsewhere. If a recording kept a failed statement, lost the order or altered a text, a later replay would write wrong data and no check here would notice. Please cover recordings: successful statements kept verbatim and in order, failed and empty ones left out, recording limited to the object's lifetime, a replay that restores the row, and an outer recording continuing after an inner one ends.

ExecuteCommand has two outcomes that matter later on. When a statement fails, the tests here follow it closely: the exception, the capture file and the cleared SQL on CmdSrv are all checked. When a statement succeeds while a CommandRecording is alive, its text is supposed to be kept so that the same work can be written again somewhere else. These tests never create a CommandRecording, so that second promise is unchecked.

The gap matters because a wrong recording is silent. A failed statement that slipped into the list would fail again on replay, or worse, succeed against another database where its key is free. A list in the wrong order could finish without any error and still leave different data behind. Nobody sees a message box in either case, so a test is the natural place to catch it.

The contract I rely on is the one the class declares: while it lives, it keeps the text of every statement that ExecuteCommand runs and that succeeds, in their order. ExecuteCommand also promises that an empty statement runs nothing, so an empty statement should not appear in a recording. I take my expectations from those two promises and from what the existing checks already establish about the inserts.

The existing failure tests are the cheapest place to start, because they already produce the situations I need. AFailedStatementReachesTheCallerAndIsCapturedAsAnsiLines runs kNewTax twice, and the second run collides on the primary key. With a recording alive across both runs, the list must hold kNewTax exactly once. If failures were recorded too, it would hold two copies.

That test also separates two texts that are easy to confuse. For kNewTax the capture file holds "\r\n" line ends and the single byte 0xF1 for "ñ", which is the ANSI form made for a person to open. The recording must hold the QString as it was passed, with "\n" and a real "ñ". Comparing the recorded list with QStringList{kNewTax} pins this down, because a recording fed from the capture text would differ at the first line break.

TwoFailuresInTheSameMinuteLeaveOnlyTheSecond runs one or more pairs of inserts for 'IVA' and 'ILA', and each of them must throw. A recording placed before the loop therefore stays empty however often the loop repeats, so the retry for a minute boundary does not disturb the check. The unwritable capture is a different path: ExecuteCommand leaves with an Error about the file, not with CommandFailed for the statement. The statement has still failed, so the recording must be empty there as well.

These additions only prove what is left out or kept once, so I also need cases with several successful statements. I add two constants beside kNewTax: kRenamedTax updates the description of 'NUEVO' to 'Otro', and kDroppedTax deletes the row. Together they give an insert, an update and a delete on one key, and the helper comment lists those as the kinds of statement that the forms send. The comment on kNewTax also has to change, since its insert can run again once the row has been deleted.

The ordering test puts a failing second kNewTax and an empty statement between the insert and the update. The expected list is kNewTax followed by kRenamedTax and nothing else. This is stronger than testing the failure and the empty statement alone, because it also shows that recording carries on after an exception and that neither of the skipped statements leaves a gap in the list.

For the lifetime I run kNewTax before the recording exists, kRenamedTax while it lives, and kDroppedTax after it has ended. The copied list must contain just kRenamedTax. The delete must also work normally with no recording alive, which I confirm by reading an empty description back from the database. A new recording made after that starts empty, so nothing is carried over from the earlier one.

The replay test checks the purpose of the class instead of its list. It records the insert and the update, deletes the row, and then runs the recorded texts through ExecuteCommand again. In the right order the description ends as "Otro". In the reverse order the update would match no row and the insert would then leave "Año", with no error at all, so the final value is what detects a wrong order.

I considered doing the delete with db.execute, since the test database offers it for arranging rows directly. I prefer ExecuteCommand because it keeps all the writes on the one connection under test. It also means that the delete runs when the recording is gone, which is how a real replay would happen. The list has to be copied out before the inner block closes, because statements() returns a reference into the recording.

The class holds an outer_ pointer, so recordings are meant to nest. The nested test checks that the inner recording holds just the update that ran inside it, and that the outer one starts with the insert and ends with the delete that ran after the inner one was gone. A destructor that failed to restore the outer recording would lose that last statement. For the outer list I check its two ends and not its full content: the contract suggests that the update is in it too, but how the statement reaches both lists still has to be checked in the implementation before a test fixes it.

One detail of the style is deliberate. The recordings are plain local objects and not const, although the tests only read from them, because the constructor probably registers the object and ExecuteCommand then appends to it. Modifying an object declared const would be undefined behaviour. The rest follows the fixture as it is, and no check that exists today is dropped or loosened.

@@ -5,6 +5,8 @@
  * and records message boxes through a scoped presenter, so a test can check that the executor
  * itself shows nothing. capturedFiles and captured read the temporary folder back. captureFileName
  * names the file from the month, day, hour and minute, so failures within one minute share a file.
+ * CommandRecording keeps the statements that succeed, to be run again elsewhere; the tests check
+ * which statements it keeps, in what order, and that running them again restores the row.
  */
 #include "context/contextglobals.h"
 #include "context/executecommand.h"
@@ -40,8 +42,11 @@
     test::ScopedRecordingPresenter messages;
 };
 
-// Runs once; a second run violates the table's primary key.
+// Runs once while its row exists; a second run violates the table's primary key.
 const QString kNewTax = QStringLiteral("INSERT INTO SATAXES (CodTaxs, Descrip)\nVALUES ('NUEVO', 'Año')\n");
+// Both act on the row of kNewTax and change nothing when it is missing.
+const QString kRenamedTax = QStringLiteral("UPDATE SATAXES SET Descrip = 'Otro' WHERE CodTaxs = 'NUEVO'");
+const QString kDroppedTax = QStringLiteral("DELETE FROM SATAXES WHERE CodTaxs = 'NUEVO'");
 
 }  // namespace
 
@@ -54,6 +59,7 @@
 // The caller learns of the failure, with the server's text after the executor's own line, and
 // shows it itself: the executor shows nothing, so the user sees one box, not two.
 TEST_F(ExecuteCommandTest, AFailedStatementReachesTheCallerAndIsCapturedAsAnsiLines) {
+    CommandRecording recording;
     // The first insert succeeds and is what makes the second one collide on the key.
     ExecuteCommand(kNewTax);
     try {
@@ -76,6 +82,9 @@
     // The capture turns each "\n" into "\r\n" and writes "ñ" as the single byte 0xF1 instead of
     // UTF-8.
     EXPECT_EQ(captured(files[0]), QByteArray("INSERT INTO SATAXES (CodTaxs, Descrip)\r\nVALUES ('NUEVO', 'A\xF1o')\r\n"));
+    // Only the insert that succeeded is recorded, and as it was passed: the line ends and the
+    // encoding of the capture do not reach the recording.
+    EXPECT_EQ(recording.statements(), QStringList{kNewTax});
     // CmdSrv's SQL is cleared even after a failure, so the failed statement does not stay on the
     // shared command.
     EXPECT_TRUE(fmDataM().CmdSrv.sql().isEmpty());
@@ -95,6 +104,7 @@
 TEST_F(ExecuteCommandTest, TwoFailuresInTheSameMinuteLeaveOnlyTheSecond) {
     const QString first = QStringLiteral("INSERT INTO SATAXES (CodTaxs) VALUES ('IVA')");
     const QString second = QStringLiteral("INSERT INTO SATAXES (CodTaxs) VALUES ('ILA')");
+    CommandRecording recording;
     // Both failures must fall in one minute; should the clock pass a minute boundary
     // between them, the pair is simply run again.
     std::size_t runs = 0;
@@ -110,6 +120,8 @@
     }
     const QStringList files = capturedFiles();
     ASSERT_EQ(files.size(), 1);
+    // However many pairs ran, none of their statements succeeded.
+    EXPECT_TRUE(recording.statements().isEmpty());
     // Both failures map to the same file name, so the second capture replaces the first.
     EXPECT_EQ(captured(files[0]), QByteArray("INSERT INTO SATAXES (CodTaxs) VALUES ('ILA')\r\n"));
 }
@@ -120,7 +132,67 @@
     QFile blocker(QDir(programFolder()).filePath(QStringLiteral("TEMPO")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    CommandRecording recording;
     // The write failure reaches the caller as an Error, and CmdSrv's SQL is still cleared.
     EXPECT_THROW(ExecuteCommand(QStringLiteral("INSERT INTO SATAXES (CodTaxs) VALUES ('IVA')")), Error);
     EXPECT_TRUE(fmDataM().CmdSrv.sql().isEmpty());
+    // The statement failed all the same, so it is not recorded.
+    EXPECT_TRUE(recording.statements().isEmpty());
 }
+
+TEST_F(ExecuteCommandTest, ARecordingKeepsTheSucceedingStatementsInOrder) {
+    CommandRecording recording;
+    EXPECT_TRUE(recording.statements().isEmpty());
+    ExecuteCommand(kNewTax);
+    // Neither a failure nor an empty statement is kept, and neither stops the recording.
+    EXPECT_THROW(ExecuteCommand(kNewTax), CommandFailed);
+    ExecuteCommand(QString());
+    ExecuteCommand(kRenamedTax);
+    EXPECT_EQ(recording.statements(), QStringList({kNewTax, kRenamedTax}));
+}
+
+TEST_F(ExecuteCommandTest, ARecordingHoldsOnlyWhatRunsWhileItLives) {
+    ExecuteCommand(kNewTax);
+    QStringList recorded;
+    {
+        CommandRecording recording;
+        ExecuteCommand(kRenamedTax);
+        recorded = recording.statements();
+    }
+    EXPECT_EQ(recorded, QStringList{kRenamedTax});
+    // With the recording gone, statements run as before it.
+    ExecuteCommand(kDroppedTax);
+    EXPECT_EQ(db.scalar("SELECT Descrip FROM SATAXES WHERE CodTaxs = 'NUEVO'"), "");
+    // A later recording takes nothing over from the earlier one.
+    CommandRecording later;
+    EXPECT_TRUE(later.statements().isEmpty());
+}
+
+TEST_F(ExecuteCommandTest, RunningARecordingAgainRestoresTheRow) {
+    QStringList recorded;
+    {
+        CommandRecording recording;
+        ExecuteCommand(kNewTax);
+        ExecuteCommand(kRenamedTax);
+        recorded = recording.statements();
+    }
+    ExecuteCommand(kDroppedTax);
+    ASSERT_EQ(db.scalar("SELECT Descrip FROM SATAXES WHERE CodTaxs = 'NUEVO'"), "");
+    for (const QString& statement : recorded)
+        ExecuteCommand(statement);
+    // In the wrong order the update would find no row and the insert would leave "Año".
+    EXPECT_EQ(db.scalar("SELECT Descrip FROM SATAXES WHERE CodTaxs = 'NUEVO'"), "Otro");
+}
+
+TEST_F(ExecuteCommandTest, AnOuterRecordingGoesOnAfterAnInnerOneEnds) {
+    CommandRecording outer;
+    ExecuteCommand(kNewTax);
+    {
+        CommandRecording inner;
+        ExecuteCommand(kRenamedTax);
+        EXPECT_EQ(inner.statements(), QStringList{kRenamedTax});
+    }
+    ExecuteCommand(kDroppedTax);
+    EXPECT_TRUE(outer.statements().startsWith(kNewTax));
+    EXPECT_TRUE(outer.statements().endsWith(kDroppedTax));
+}
